A cheque request can flag a selected title even when the report's query did not return it, and when that query returns no titles it still prints a request without any. Flag only titles that are in the printed report, and print and flag nothing when the report has no titles, so PEDIDO_CHEQUE can be trusted.

SolicitaCheque builds `chaves` from the rows selected in the list, passes it to the report, and reuses it in the UPDATE on VELOR_FIN.TITULO_PAGAR. The result of `r.Q_Relatorio.Open()` is never examined. The list was loaded earlier, so by the time the report's query runs, it may return fewer titles than were selected. The UPDATE still names every selected key, so a title that is in the table but missing from the report gets PEDIDO_CHEQUE = 1 without being on the paper. The report's query probably reads a view rather than this table, which makes such a difference possible.

Suppose the selection gives "101,102" and the report's query returns only 102. Today the report shows 102, and after a successful print the UPDATE runs with IN (101,102). With the change it runs with IN (102). If the query returns no rows, today the code still calls PrintOnPrinter. Because `printIfEmpty` defaults to true in Report, this probably produces a page with headings and no titles, and a successful print is followed by the UPDATE for both keys. With the change, SolicitaCheque returns before printing.

I take the keys from the report's own result, because those are the records handed to the printer. Repeating the query's conditions in the UPDATE would leave two statements that can still see different data. I read the keys right after Open and before printing, so they do not depend on what printing does to the query. ValueAt reads by record number and leaves the current record in place. Setting `printIfEmpty` to false would handle the blank page, but not the wrongly flagged titles, and I would still have to check what PrintOnPrinter reports for a document without pages.

The key conversion matches the one ChavesSelecionadas probably uses, so whole numbers reach the SQL. The keys in the UPDATE now follow the report's order, which makes no difference to an IN list. The opening comment says both statements share one text, so it has to change too. Tests should pin three cases: all selected titles returned and flagged, one missing from the report and left unflagged, and none returned, with no print and no UPDATE.

@@ -1,10 +1,10 @@
 /*
  * Prints the titles selected in the payable list as a cheque request and afterwards flags them in
- * the database. The selected rows become one comma-separated text of keys, and both the report's
- * query and the closing UPDATE are built from that same text, so the titles marked are picked
- * exactly as the printed ones were. The keys are gathered after the print dialog is accepted, and
- * the flag is written only when the print reports success. A closed or empty list, a cancelled
- * dialog or an empty selection ends the request with nothing printed or marked.
+ * the database. The selected rows become one comma-separated text of keys for the report's query,
+ * and the closing UPDATE names the keys of the titles that query returned, so a title left out of
+ * the report is not marked. The keys are gathered after the print dialog is accepted, and the flag
+ * is written only when the print reports success. A closed or empty list, a cancelled dialog, an
+ * empty selection or a report without titles ends the request with nothing printed or marked.
  */
 #include "payables/U_Relatorio_Solicitacao_Cheque.h"
 
@@ -100,10 +100,18 @@
   if (!ui::ExecutePrintDialog(escolha.printer, escolha.copies, escolha.file.empty() ? nullptr : &escolha.file)) return;
   const std::string chaves = ChavesSelecionadas(lista);
   if (chaves.empty()) return;
+  std::string no_relatorio;
   bool impresso = false;
   {
     TF_Relatorio_Solicitacao_Cheque r(chaves);
     r.Q_Relatorio.Open();
+    // The list may be older than the database, so the titles to mark are those the report holds.
+    const int campo = r.Q_Relatorio.FieldByName("SEQUENCIAL_TITULO_PAGAR").Index();
+    for (int n = 1; n <= r.Q_Relatorio.RecordCount(); ++n) {
+      if (!no_relatorio.empty()) no_relatorio += ",";
+      no_relatorio += std::to_string(static_cast<int64_t>(std::llround(r.Q_Relatorio.ValueAt(n, campo).AsDouble())));
+    }
+    if (no_relatorio.empty()) return;
     data::DataSource fonte;
     fonte.SetDataSet(&r.Q_Relatorio);
     frame::DataSetPipeline registros(&fonte);
@@ -115,7 +123,7 @@
   auto marca = frame::Consulta(
       "UPDATE /*PRG #4043*/ VELOR_FIN.TITULO_PAGAR \n"
       "   SET PEDIDO_CHEQUE = 1 \n"
-      " WHERE SEQUENCIAL_TITULO_PAGAR IN (" + chaves + ")");
+      " WHERE SEQUENCIAL_TITULO_PAGAR IN (" + no_relatorio + ")");
   marca->ExecSQL();
 }
 
